The header of `compressFile()` promises that a folder is packed with its symbolic links as links, but the backup tests do not check this. The helper that reads an archive back reports a link just like an empty file, so a test could not tell the two apart. Please make the helper report a symbolic link as such, together with its target. Please also cover packing a folder that holds a link to a file and a link to a folder, both pointing outside it. A backup that turned links into copies or empty files would not restore what the user had.

`entriesOf()` reads a `.tar.gz` into a map from entry name to contents. For each header it allocates a `QByteArray` of `archive_entry_size(entry)` bytes, fills it with `archive_read_data()`, and takes the name from `archive_entry_pathname_utf8()`. It does not look at the type of the entry. That is enough for plain files and for folders, whose names end in a slash, but not for symbolic links.

In a tar archive a symbolic link carries its target in the header and has no data of its own. Suppose an archive holds an entry `Page link.txt` that points to `/tmp/x/Outside/Shared.txt`. With the present lines its size is 0, the read returns 0, and the map gets `Page link.txt` with empty contents. A regular file of that name with nothing in it gives exactly the same pair. A test comparing maps would therefore accept a packer that replaces a link with an empty file.

This matters because `BackupFiles.h` says that `compressFile()` packs a folder with everything in it, "symbolic links as links". Two faults could break that promise: following the link and storing the target's contents, or storing an entry that no longer says where the link pointed. The present helper could expose the first fault only when the target has contents, and it cannot expose the second at all.

I want the helper to mark links in the way it already marks special results. It uses keys beginning with an exclamation mark, namely `!unreadable` and `!twice <name>`, so `!link <name>` fits, with the target as the value. In the example above the map then holds `!link Page link.txt` with `/tmp/x/Outside/Shared.txt`, while an empty regular file keeps its plain name and empty contents. The type comes from `archive_entry_filetype()` and the target from `archive_entry_symlink_utf8()`, the counterpart of the call already used for the path name.

An alternative is to leave the key alone and put something like an arrow and the target into the contents. I decide against it, because a regular file could hold that very text and the ambiguity would only move elsewhere. Returning a struct with type, target and contents would be cleaner in principle, but every existing expectation that compares a plain map would then have to be rewritten for one new kind of entry. The prefix leaves entries that are not links as they are.

The prefix has to be applied before the duplicate check, so that a link stored twice under one name still shows up as `!twice !link <name>`. A link and a regular file sharing a name come out as two separate keys, which still makes a map comparison fail when only one of them is expected. The target is assigned from a C string. If libarchive had none to give, the contents would simply be empty and would not match an expected path.

The comment describing the archive map currently stands directly above the comment of `PlainCLocale`, so it reads as if it described that class. Since it has to mention links now, I move it to the function it belongs to and extend it there. `PlainCLocale` keeps its own sentence about the character set.

The new test calls `compressFile()` directly, because a page tree exported as plain text is probably never going to contain links. It builds `Data/2026-01-02_03-04-05Z` with a page holding `Plans`, an empty file, a link to `Outside/Shared.txt` and a link to the folder `Outside`. The empty file is there on purpose, since it is the entry that a link could be mistaken for. Giving the page and the shared file real contents needs a small `writeFile()` helper, as `makeEntries()` only creates empty files.

Both links use absolute targets. The header promises links but does not say whether a relative target is stored literally or resolved first, so a relative one would pin down more than is stated. I also leave out links whose target is missing, for the same reason: I would have to check how the packer treats them first. Pointing outside the packed folder is the more telling case anyway, because a packer that follows the folder link would add an entry for `Shared.txt` below it, and the exact comparison of the map would reject that.

The test should pin down three things. The archive's path is the source path plus `.tar.gz`, which holds here because the folder name has no extension to drop. The map must match completely, with both links carrying their targets and the regular entries unprefixed. Finally, the source has to stay: the `Data` folder holds just the source and its archive, both links are still links according to `QFileInfo::isSymLink()`, and `Outside` still contains its one file. The `isSymLink()` checks are why `QFileInfo` has to be included.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -33,8 +34,6 @@
     return memo;
 }
 
-// The entries of a .tar.gz by name, with their contents; "!unreadable" when
-// reading fails, "!twice <name>" for a name that comes again.
 // Runs with the process's character set as a session without LANG has it.
 class PlainCLocale
 {
@@ -50,6 +49,9 @@
     std::string m_saved;
 };
 
+// The entries of a .tar.gz by name, with their contents; "!unreadable" when
+// reading fails, "!twice <name>" for a name that comes again, "!link <name>"
+// for a symbolic link, with its target as the contents.
 QMap<QString, QByteArray> entriesOf(const QString &path)
 {
     // Read with UTF-8 names, whatever locale the archive was written in.
@@ -65,7 +67,12 @@
         QByteArray contents(qsizetype(archive_entry_size(entry)), Qt::Uninitialized);
         if (archive_read_data(in.get(), contents.data(), size_t(contents.size())) != contents.size())
             read = ARCHIVE_FATAL;
-        const QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        QString name = QString::fromUtf8(archive_entry_pathname_utf8(entry));
+        // A link has no data of its own: unmarked, it would pass for an empty file.
+        if (archive_entry_filetype(entry) == AE_IFLNK) {
+            name.prepend(QStringLiteral("!link "));
+            contents = archive_entry_symlink_utf8(entry);
+        }
         entries.insert(entries.contains(name) ? QStringLiteral("!twice ") + name : name, contents);
     }
     if (read != ARCHIVE_EOF)
@@ -79,6 +86,13 @@
 {
     for (const QString &name : names)
         ASSERT_TRUE(QFile(folder + u'/' + name).open(QIODevice::WriteOnly));
+}
+
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
 }
 
 // One backup a day from 2026-01-01 on, @p count in all.
@@ -151,6 +165,40 @@
     }
 }
 
+TEST_F(DeviceDataBackupTest, compressingAFolderKeepsLinksAsLinks)
+{
+    QTemporaryDir folder;
+    const QString outside = folder.path() + QStringLiteral("/Outside");
+    const QString shared = outside + QStringLiteral("/Shared.txt");
+    const QString data = folder.path() + QStringLiteral("/Data");
+    const QString name = QStringLiteral("2026-01-02_03-04-05Z");
+    const QString source = data + u'/' + name;
+    ASSERT_TRUE(QDir().mkpath(outside));
+    ASSERT_TRUE(QDir().mkpath(source));
+    writeFile(shared, "shared");
+    writeFile(source + QStringLiteral("/Page.txt"), "Plans");
+    makeEntries(source, {QStringLiteral("Empty.txt")});
+    const QString pageLink = source + QStringLiteral("/Page link.txt");
+    const QString folderLink = source + QStringLiteral("/Folder link");
+    ASSERT_TRUE(QFile::link(shared, pageLink));
+    ASSERT_TRUE(QFile::link(outside, folderLink));
+
+    const Result<QString> made = compressFile(source);
+    ASSERT_TRUE(made.ok()) << qPrintable(made.errorMessage());
+    EXPECT_EQ(made.value(), source + QStringLiteral(".tar.gz"));
+    const QString top = name + u'/';
+    const QString link = QStringLiteral("!link ") + top;
+    const QMap<QString, QByteArray> expected{{top, {}}, {top + "Page.txt", "Plans"}, {top + "Empty.txt", {}},
+        {link + "Page link.txt", shared.toUtf8()}, {link + "Folder link", outside.toUtf8()}};
+    EXPECT_EQ(entriesOf(made.value()), expected);
+
+    // The source stays, and so does what its links point to.
+    EXPECT_EQ(namesIn(data), QStringList({name, name + QStringLiteral(".tar.gz")}));
+    EXPECT_TRUE(QFileInfo(pageLink).isSymLink());
+    EXPECT_TRUE(QFileInfo(folderLink).isSymLink());
+    EXPECT_EQ(namesIn(outside), QStringList({QStringLiteral("Shared.txt")}));
+}
+
 TEST_F(DeviceDataBackupTest, aFailedBackupLeavesNothingAndRemovesNoOldBackup)
 {
     MemoPtr trip = page(QStringLiteral("Trip"), QStringLiteral("Plans"));
